Decoding ahead should only ever help the game, but today it can hold files back and even bring the game down. Files requested while earlier ones are still being decoded can sit in the queue although the thread limit leaves room for another worker. If the system refuses a new thread, the error reaches the code that asked for the prefetch, and later requests get fewer workers. If a decoder throws, the whole program ends. Queued files should get the threads the limit allows, a refused thread should not disturb the caller, and a file whose decoding threw should be left to its load.

Decoding ahead is an optional service: any file it does not deliver can still be decoded by the load that wants it. The present code does not hold to that in three places, all in how workers are started and how they end a job. I treat them as one problem, because each one makes a prefetch worse than it has to be, and two of them make it worse than no prefetch at all.

The first place is the loop that starts workers. It goes on while `S().workers < wanted` and `S().workers < static_cast<int>(S().queue.size())`. The second comparison sets every running worker against the queued jobs. A worker that is decoding has already popped its job, so that job is no longer in the queue, and the worker is no help to the jobs that are. The comparison is only right when none of the workers is busy.

Take a machine that reports 8 cores, so `wanted` is 4. A first call with two new files starts two workers, and each pops its job, which leaves the queue empty. A second call then queues two more files. The loop tests 2 < 2 and starts nothing, so both files wait for a busy worker although two more threads are allowed. With a larger picture in front of them, that wait can last until the game asks for the files.

What the loop needs is the number of workers that are free to take a queued job. I add a `decoding` count to `Shared`, raised under the shared lock when a job is popped and lowered under the same lock once that job is finished. The condition then compares `S().workers - S().decoding` with the queue size. In the example that gives 2 - 2 = 0, which is below 2, so a third worker starts. Then 3 - 2 = 1 is still below 2, so a fourth starts, and `wanted` ends the loop.

A simpler condition would drop the queue size and always fill up to `wanted`. That would start four threads for a single small file, three of them only to find nothing to do. Another would be to start one worker per newly queued path, but that ignores workers which have just been started or are between two jobs. Comparing free workers with queued jobs covers both situations without extra threads.

There is a short moment between lowering `decoding` and the next look at the queue in which a worker counts as free. That is the right answer, since the `for (;;)` loop takes it straight back to the queue. In the opposite moment, when the outcome is published but `decoding` is not yet lowered, a call may start one worker more than strictly needed. It still stays within `wanted`, and the surplus worker simply finds less to do.

The second place is the start itself. The present code raises `S().workers` and then constructs `std::thread(Work)`. The constructor throws `std::system_error` when the system cannot provide a thread. That exception leaves `PrefetchFiles` and reaches the game, which only asked for a favour. The count also stays raised for a thread that does not exist.

On a machine with 2 cores the effect lasts. There `wanted` is 1, so one failed start leaves `workers` at 1, and every later call tests 1 < 1 and starts nothing for the rest of the run. With the new lines the count is still 0 after the failure, the call returns normally, and the next call tests 0 < 1 and tries again, as long as a job is queued.

I prefer to raise the count after the thread exists over raising it first and correcting it in the handler. It is safe because `PrefetchFiles` holds the shared lock while it starts workers, and a new worker has to get that lock before it can pop a job or change a count. The handler then only has to break out of the loop. The jobs stay in the queue, where an existing worker, a later call or `Take` can still deal with them. I catch only `std::system_error`, because that is the documented sign of a refused thread, and other exceptions should keep their present course.

The third place is the decoding in `Work`. Nothing there catches an exception, so one thrown by a decoder leaves the thread's function and `std::terminate` ends the program. `LoadPixmap` is documented to return null on any failure, so it is probably rarely the source. `DecodeSoundOnce` carries no such promise in its declaration, and running out of memory is at least possible with several large files being decoded at once. Catching the exception is not enough on its own, though: a waiting `Take` must also learn that the job is over, or it blocks for good.

So the `finished` flag becomes an `Outcome` with `Pending`, `Decoded` and `Threw`. `DecodeAndPublish` starts from `Threw`, changes to `Decoded` only after the decoder has returned, and publishes whichever it has under the entry's own mutex. `Take` waits until the outcome is no longer `Pending` and returns false for `Threw`. Its declaration already defines false as the case in which the caller has to decode the file, so no caller needs to learn anything new.

I also consider keeping the exception as a `std::exception_ptr` and rethrowing it from `Take`. That would surface the error at the load, which is the right place, but it would also turn a passing shortage of memory in a worker into a failed load. Letting the caller decode the file gives it exactly what it would get without prefetching: either the file, or the same exception at the point where the load would have met it. The price is a second decoding of that one file, in a case that should be rare.

A null result must not be confused with `Threw`. When a decoder returns null for a damaged or missing file, the outcome is `Decoded`, `Take` still returns true with a null pointer, and the file is not read a second time. That matches the public description, which says that a failed decoding is kept as such. The lock order stays harmless too: a worker releases the entry's mutex before it takes the shared one to lower `decoding`, so it holds only one of them at a time.

For tests, the behaviour to pin down first is what loads get: a good picture and a good sound arrive decoded, and a damaged picture still yields null through `Take` returning true. Two `PrefetchFiles` calls in quick succession, followed by a `Take` of every path, should finish without blocking and exercise the new count. A refused thread and a throwing decoder are hard to provoke from outside, so I would check those two paths by reading the code closely, unless a replaceable decoder is introduced later.

@@ -1,9 +1,11 @@
 /*
  * Decodes files ahead of use on detached worker threads. One shared lock guards a table of
- * requested paths, a queue of jobs and the worker count. PrefetchFiles adds each new path to both
- * the table and the queue, then starts workers. Work decodes each job outside that lock and hands
- * the result over through the path's Entry. Take removes the path from the table, then either
- * takes back a job no worker has started or waits on the Entry.
+ * requested paths, a queue of jobs and the worker counts. PrefetchFiles adds each new path to both
+ * the table and the queue, then starts workers, up to a limit, while queued jobs outnumber the
+ * workers free to take them. Work decodes each job outside that lock and hands the outcome over
+ * through the path's Entry. Take removes the path from the table, then either takes back a job no
+ * worker has started or waits on the Entry. Decoding ahead is only a help: a thread that cannot be
+ * started leaves its job queued, and a decoding that throws leaves the file to the load.
  */
 #include "platform/prefetch.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -22,12 +25,16 @@
 
 namespace {
 
-// One path's outcome, held by both the table and its job. Its own mutex guards finished and
+// How far a job has come. A null pointer that a decoder returns for a bad file is Decoded too;
+// Threw means that an exception left no result at all.
+enum class Outcome { Pending, Decoded, Threw };
+
+// One path's outcome, held by both the table and its job. Its own mutex guards outcome and
 // result, so a worker can publish while the shared lock is free.
 struct Entry {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
+  Outcome outcome = Outcome::Pending;
   std::shared_ptr<void> result;
 };
 
@@ -42,7 +49,8 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<Entry>> table;
   std::deque<Job> queue;
-  int workers = 0;
+  int workers = 0;   // threads running Work
+  int decoding = 0;  // those of them with a job in hand
 };
 Shared& S() {
   static Shared* shared = new Shared;
@@ -51,6 +59,24 @@
 
 bool IsSound(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+}
+
+// Decodes the job and publishes its outcome. Whatever the decoder throws stops here: leaving the
+// thread it would end the program, and an Entry left Pending would block its Take for good.
+void DecodeAndPublish(const Job& job) {
+  std::shared_ptr<void> result;
+  Outcome outcome = Outcome::Threw;
+  try {
+    result = IsSound(job.path) ? prefetchi::DecodeSoundOnce(job.path)
+                               : std::shared_ptr<void>(LoadPixmap(job.path));
+    outcome = Outcome::Decoded;
+  } catch (...) {
+    // Stays Threw: the load decodes the file itself and meets the error there, if it lasts.
+  }
+  std::lock_guard<std::mutex> lock(job.entry->mutex);
+  job.entry->result = std::move(result);
+  job.entry->outcome = outcome;
+  job.entry->done.notify_all();
 }
 
 void Work() {
@@ -66,13 +92,12 @@
       }
       job = std::move(S().queue.front());
       S().queue.pop_front();
+      ++S().decoding;
     }
-    std::shared_ptr<void> result = IsSound(job.path) ? prefetchi::DecodeSoundOnce(job.path)
-                                                     : std::shared_ptr<void>(LoadPixmap(job.path));
-    std::lock_guard<std::mutex> lock(job.entry->mutex);
-    job.entry->result = std::move(result);
-    job.entry->finished = true;
-    job.entry->done.notify_all();
+    DecodeAndPublish(job);
+    // Free again: the next turn of the loop looks at the queue.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    --S().decoding;
   }
 }
 
@@ -91,9 +116,19 @@
   // Between one and four threads: 8 reported cores give 4, 2 give 1, and a report of 0 counts as
   // 2, giving 1.
   const int wanted = std::min(4, cores - 1);
-  while (S().workers < wanted && S().workers < static_cast<int>(S().queue.size())) {
+  // A worker with a job in hand comes back to the queue only after that job, so only the free
+  // workers are set against the queued jobs.
+  while (S().workers < wanted && S().workers - S().decoding < static_cast<int>(S().queue.size())) {
+    try {
+      std::thread(Work).detach();
+    } catch (const std::system_error&) {
+      // The system gives no thread now. The jobs stay queued for the workers there are, for a
+      // later call or for Take to hand back.
+      break;
+    }
+    // Counted only once it exists. The new worker cannot touch the counts before this: it needs
+    // the shared lock, which is held here.
     ++S().workers;
-    std::thread(Work).detach();
   }
 }
 
@@ -115,9 +150,12 @@
       return false;
     }
   }
-  // A worker has the job: this blocks until it sets finished, then moves the result out.
+  // A worker has the job: this blocks until it publishes the outcome, then moves the result out.
+  // After a decoding that threw there is none, and the caller decodes the file as if it had never
+  // been asked for ahead.
   std::unique_lock<std::mutex> lock(entry->mutex);
-  entry->done.wait(lock, [&] { return entry->finished; });
+  entry->done.wait(lock, [&] { return entry->outcome != Outcome::Pending; });
+  if (entry->outcome == Outcome::Threw) return false;
   result = std::move(entry->result);
   return true;
 }
